RevealBox sizes and places its section from the section's size hints alone and ignores any explicit minimum or maximum size set on it. A section with a fixed height gets too much or too little room. One with a width limit is measured at a width it never takes, so wrapped text can be cut off, and the box can be squeezed narrower than the section's minimum width. The box should reserve exactly the space the section occupies under its own limits. A section with no size hint should count as zero, not minus one. Sections with valid hints and no explicit limits must keep their current size.

The box promises to show a section without squeezing it, so the height it reserves has to match the height the section really takes. At present, contentHeight builds that number from heightForWidth or sizeHint and raises it to the height of minimumSizeHint. None of those calls takes account of setMinimumSize, setMaximumSize or setFixedHeight, because Qt keeps explicit limits apart from the hints and expects whoever does the layout to combine the two. RevealBox is doing the layout here, and it does not combine them.

The mismatch appears because placeContent hands the rectangle to QWidget::setGeometry, and setGeometry does apply the explicit limits. The box therefore plans with one size while the section takes another. With a maximum below the hint, the surplus remains as empty space under the section. With a minimum above the hint, the section is taller than its room and the box clips it even when fully shown, which is exactly what this widget exists to prevent.

Take a section whose sizeHint and minimumSizeHint are both 20 high, with no height-for-width, and with setFixedHeight(6). Today contentHeight returns 20, while setGeometry leaves the section 6 high, so 14 pixels stay empty. With the limits applied, contentHeight returns 6. If the same section has setFixedHeight(32) instead, contentHeight returns 20 today and the lowest 12 pixels fall outside the reserved space; afterwards it returns 32.

Width has a subtler version of the same fault. contentHeight passes the box's width to heightForWidth, although a section with a smaller maximum width never gets that wide. Suppose a wrapped label has a fixed width of 200, needs 40 pixels of height at width 300 and 60 at width 200, and sits in a box 300 wide. Today the height is 40 while the label is laid out at 200, so its last line is lost. Asking heightForWidth with the width the section actually takes gives 60. So the width has to be limited before the height is measured, and the resulting height has to be limited afterwards.

The two size hints of the box need the same treatment. sizeHint reports the content's raw preferred width, and minimumSizeHint reports the raw minimum hint width. If a section has an explicit minimum width of 240 and a minimum hint of 60, the box tells its column that 60 is enough, and the column may then make the box narrower than the section. Once the hint is held to the limits, the box reports 240. This is a change a surrounding layout can notice: a column may become wider than before, but only where the section already demands that width.

I put the rule into one small file-local function, withinLimits, which bounds a size by maximumSize and then expands it to minimumSize. The order matters, because Qt lets a minimum exceed a maximum, and setGeometry resolves that conflict in favour of the minimum. Using std::clamp would be wrong here, since its behaviour is undefined when the lower bound is above the upper one. A file-local function also leaves the class declaration alone, and contentHeight keeps its signature.

Another route would be to put the content into a real QLayout and let QWidgetItem apply the limits. That does not fit, because placeContent deliberately gives the section its full height whatever room the box has at that moment, whereas a layout would fit the section to the box and squeeze it during the animation. Reading the section's geometry back after setGeometry would not work either: the hints have to be right before the section is placed.

For a section without explicit limits, the minimum size is 0 by 0 and the maximum is Qt's very large default, so any valid hint passes through unchanged. The one difference is a widget that has no hint at all, such as a plain QWidget without a layout. Its hints are -1, so contentHeight returns -1 today, which takes a pixel away from the gap. Expanding to the minimum turns that into 0, or into the explicit minimum height if one is set.

placeContent should use the limited size for its rectangle as well. At the moment, a section whose limits change its planned size never has the geometry that the comparison expects, so setGeometry is called again on every pass. With the limited size the comparison holds once the section is in place. The section keeps its left edge at 0 and its top at m_gap, so nothing is realigned.

I know that SpeedGraphBlock shows and hides a progress bar through such a box, and a bar like that probably has a fixed height; whether it does still has to be checked, because the space below it would then shrink. A test should pin down a fixed height below and above the hint, a wrapped label with a fixed width in a wider box, an explicit minimum width reported by minimumSizeHint, and a minimum that exceeds the maximum. It should also confirm that a section without limits reports the same sizes as before.

@@ -6,6 +6,32 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holds a size to the section's explicit limits, which its hints know nothing of. As in
+// QWidget::setGeometry(), the minimum comes last and wins should the two contradict each other.
+// A widget without a hint reports -1; that becomes its minimum, 0 unless one was set.
+QSize withinLimits(const QWidget* content, const QSize& size) {
+    return size.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+// The width the section really takes in a box of the given width.
+int takenWidth(const QWidget* content, int boxWidth) {
+    return withinLimits(content, QSize(boxWidth, 0)).width();
+}
+
+// The size the section would like, as far as its limits let it.
+QSize preferredSize(const QWidget* content) {
+    return withinLimits(content, content->sizeHint());
+}
+
+// The least the section can do with, as far as its limits let it.
+QSize smallestSize(const QWidget* content) {
+    return withinLimits(content, content->minimumSizeHint());
+}
+
+} // namespace
 
 RevealBox::RevealBox(QWidget* content, int leadingGap, QWidget* parent)
     : QWidget(parent), m_content(content), m_gap(leadingGap) {
@@ -72,11 +98,15 @@
 }
 
 int RevealBox::contentHeight(int width) const {
+    // Text wraps at the width the section takes, not at the width the box offers.
+    const int taken = takenWidth(m_content, width);
     int height =
-        m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : m_content->sizeHint().height();
+        m_content->hasHeightForWidth() ? m_content->heightForWidth(taken) : m_content->sizeHint().height();
     if (height < 0)
         height = m_content->sizeHint().height();
-    return std::max(height, m_content->minimumSizeHint().height());
+    height = std::max(height, m_content->minimumSizeHint().height());
+    // The section will not grow or shrink past its limits, so neither does its room.
+    return withinLimits(m_content, QSize(taken, height)).height();
 }
 
 int RevealBox::fullHeight(int width) const {
@@ -88,18 +118,21 @@
 }
 
 QSize RevealBox::sizeHint() const {
-    const QSize content = m_content->sizeHint();
+    const QSize content = preferredSize(m_content);
     const int width = this->width() > 0 ? this->width() : content.width();
     return {content.width(), heightForWidth(width)};
 }
 
 QSize RevealBox::minimumSizeHint() const {
-    return {m_content->minimumSizeHint().width(), sizeHint().height()};
+    // Any narrower and the box would cut off the section's side.
+    return {smallestSize(m_content).width(), sizeHint().height()};
 }
 
 void RevealBox::placeContent() {
     // Always the section's full height, whatever room the box has now.
-    const QRect target(0, m_gap, width(), contentHeight(width()));
+    // Within its limits, so that the geometry it ends up with is the one compared here.
+    const QSize size(takenWidth(m_content, width()), contentHeight(width()));
+    const QRect target(QPoint(0, m_gap), size);
     if (m_content->geometry() != target)
         m_content->setGeometry(target);
 }
